The conversation menu offers "归档当前会话" even when the open conversation is already archived. Choosing it then only asks for the state the conversation is already in, and the menu has no way to take the conversation out of the archive. For an archived open conversation, the menu should offer "取消归档当前会话" in the same position instead, under the op "unarchive", and choosing it should restore the conversation. The other rows, their order and the existing ops stay as they are. What a row shows, when it is offered and what it does should also be declared together, so that the menu and its handling cannot drift apart.

The menu knows only two states today. `menuItems` always starts with the "new" row, and when the store has a `currentSessionId` it appends rename, archive and delete. It never looks at whether the open conversation is archived, although every `CopilotSessionSummary` carries an `archived` flag. The archive branch in `menuAction` is just as fixed, because it always passes `true` to `startArchiveSession`.

Suppose the open conversation has the id "c1", the title "旧稿" and `archived` set to true. At present `menuItems` gives four rows with the ops "new", "rename", "archive" and "delete". Choosing the third row calls `startArchiveSession("c1", true)`, which asks for the state that "c1" already has. Nothing in the menu leads to the call with `false`, so the user has to leave this menu to restore the conversation.

The store already takes the wanted state as an argument, so the missing part belongs entirely to the menu. The menu has to find the open conversation's summary, choose the right row from its flag, and map a new op to `startArchiveSession` with `false`. Neither the store nor the header has to change.

The lookup already exists inside `currentTitle`, which walks `sessions()` to find the row with the open id and returns its title. A second walk for the flag would duplicate the same conditions on the store and the id. I therefore move the search into `openSummary`, which returns a pointer to the matching summary or null. `currentTitle` then returns the title of that summary, and it still falls through to `CopilotLocalRecords::defaultTitle` in the three cases its comment names.

The smallest way to add the row is one more condition in `menuItems` and one more `else if` in `menuAction`. That would work, but it deepens an awkwardness which the comment at the top of the file admits: each op string is written once where the row is built and again where it is matched. A typing mistake in either place gives a row that silently does nothing, because an unknown op falls through the chain. With rows that depend on the archived flag, the two lists become harder to compare by eye.

So I describe each row once, in a `MenuRow` that holds its title, icon, op and destructive flag, the condition under which it is offered, and a function pointer for its action. `menuRows` returns the fixed list in menu order. `menuItems` filters that list, and `menuAction` searches it by op. A later row then needs one entry there, and I correct the comment at the top accordingly.

The actions can be plain functions outside the class, because everything they need is public: `newConversation`, `currentTitle`, `setRenameText`, `setShowRename` and `setShowDeleteCurrent`. Captureless lambdas convert to the function pointer, so no member has to be declared for them. The rename action must keep filling in the text before it shows the dialog, and its comment moves along with it. Both archive actions share `archiveOpen`, which checks the open id again when the row is chosen, as the present branch does.

The condition consists of two fields. `needsOpen` covers the present rule that everything except "new" needs an open conversation. `archived` is an optional bool: empty means that the flag does not matter, and a value means that the row is offered only when the flag matches. The archive row holds `false` and the unarchive row holds `true`, so exactly one of them appears for an open conversation, and the menu still has either one row or four.

With the new lines, "c1" gives the ops "new", "rename", "unarchive" and "delete", and choosing the third row calls `startArchiveSession("c1", false)`. Now take an open id "c2" that has no row in the session list. `openSummary` returns null, `archived` counts as false, and the ops are "new", "rename", "archive" and "delete", exactly as today. Without a summary nothing says that the conversation is archived, so today's row is the sensible default.

I considered keeping the op "archive" and letting it flip the current flag. That would change what `menuAction("archive")` means for an existing caller, and a menu opened just before the flag changed could then do the opposite of its label. With a separate op, each label always leads to the state it names. If the flag changes while the menu is open, choosing the old row at worst repeats a request for the state already reached.

`menuAction` deliberately does not test the condition of a row. Today an op runs whenever there is a store, even if its row is not currently offered, so "rename" or "delete" opens its dialog without an open conversation. I keep that, because refusing such ops would be a separate change in behaviour. An op that no row carries still does nothing, and a missing store still returns early. For the icon I reuse "archivebox", since a new icon name would probably need an asset that the interface has to supply.

One thing still has to be checked outside this class. `menuItems` is read through a property that notifies with `menuChanged`, so the page must emit that signal when the session list changes, and not only when another conversation is opened. It probably does, because a renamed title reaches `currentTitle` by the same route. If so, the row switches by itself once the archived flag in the list has changed.

A test should open an unarchived conversation and pin the four ops in order, then do the same with an archived one and expect "unarchive" in third place with the title "取消归档当前会话". It should also cover an open id without a summary, which keeps "archive", and no open conversation, which leaves one row. Choosing "unarchive" should end with the summary's `archived` flag cleared. The page's present tests already exercise rename, delete and the single-row menu through these same functions, so they guard the parts that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the conversation menu, runs the op that was chosen and holds the state of the
- * rename and delete dialogs. Each row carries an op string that menuAction matches by hand, so a
- * new row needs a branch there too. New and archive act on the store at once, while rename and
+ * rename and delete dialogs. menuRows lists every row with its condition and its action, so a new
+ * row is added there alone. New, archive and unarchive act on the store at once, while rename and
  * delete open a dialog that saveRename or confirmDelete finishes. The open conversation is read
  * from the store at each step, not remembered, so a dialog acts on the one open when it is
  * confirmed.
@@ -12,12 +12,66 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 QVariantMap menuItem(const QString& title, const QString& icon, const QString& op, bool destructive = false)
 {
     return { { QStringLiteral("title"), title }, { QStringLiteral("icon"), icon }, { QStringLiteral("op"), op },
         { QStringLiteral("destructive"), destructive } };
+}
+
+/// One row of the menu: what it shows, when it is offered and what its op does.
+struct MenuRow {
+    QString title;
+    QString icon;
+    QString op;
+    bool destructive;
+    bool needsOpen; ///< offered only while a conversation is open
+    std::optional<bool> archived; ///< offered only while the open one's flag is this; none for either
+    void (*run)(CopilotConversationMenu& menu, CopilotStore& store);
+};
+
+/// The open conversation's row in the session list, or null.
+const CopilotSessionSummary* openSummary(const CopilotStore* store)
+{
+    if (!store || !store->currentSessionId())
+        return nullptr;
+    for (const CopilotSessionSummary& s : store->sessions()) {
+        if (s.id == *store->currentSessionId())
+            return &s;
+    }
+    return nullptr;
+}
+
+void archiveOpen(CopilotStore& store, bool archived)
+{
+    if (store.currentSessionId())
+        store.startArchiveSession(*store.currentSessionId(), archived);
+}
+
+/// Every row the menu can have, in menu order.
+const QList<MenuRow>& menuRows()
+{
+    static const QList<MenuRow> rows {
+        { QStringLiteral("新对话（清空上下文）"), QStringLiteral("plus.bubble"), QStringLiteral("new"), false, false, {},
+            [](CopilotConversationMenu& menu, CopilotStore&) { menu.newConversation(); } },
+        { QStringLiteral("重命名当前会话"), QStringLiteral("pencil.line"), QStringLiteral("rename"), false, true, {},
+            [](CopilotConversationMenu& menu, CopilotStore&) {
+                // The text is filled in before the dialog shows, so the field starts from the
+                // current title and not from what was typed last time.
+                menu.setRenameText(menu.currentTitle());
+                menu.setShowRename(true);
+            } },
+        { QStringLiteral("归档当前会话"), QStringLiteral("archivebox"), QStringLiteral("archive"), false, true, false,
+            [](CopilotConversationMenu&, CopilotStore& store) { archiveOpen(store, true); } },
+        { QStringLiteral("取消归档当前会话"), QStringLiteral("archivebox"), QStringLiteral("unarchive"), false, true, true,
+            [](CopilotConversationMenu&, CopilotStore& store) { archiveOpen(store, false); } },
+        { QStringLiteral("删除当前会话"), QStringLiteral("trash"), QStringLiteral("delete"), true, true, {},
+            [](CopilotConversationMenu& menu, CopilotStore&) { menu.setShowDeleteCurrent(true); } },
+    };
+    return rows;
 }
 
 } // namespace
@@ -30,14 +84,8 @@
 
 QString CopilotConversationMenu::currentTitle() const
 {
-    const CopilotStore* store = m_context->store;
-    if (store && store->currentSessionId()) {
-        const QString& id = *store->currentSessionId();
-        for (const CopilotSessionSummary& s : store->sessions()) {
-            if (s.id == id)
-                return s.title;
-        }
-    }
+    if (const CopilotSessionSummary* summary = openSummary(m_context->store))
+        return summary->title;
     // Reached with no store, with no open conversation, or when the open id has no row in the
     // session list.
     return CopilotLocalRecords::defaultTitle;
@@ -45,13 +93,15 @@
 
 QVariantList CopilotConversationMenu::menuItems() const
 {
-    QVariantList items { menuItem(
-        QStringLiteral("新对话（清空上下文）"), QStringLiteral("plus.bubble"), QStringLiteral("new")) };
-    // The other items act on the open conversation, so the menu has either one row or four.
-    if (m_context->store && m_context->store->currentSessionId()) {
-        items << menuItem(QStringLiteral("重命名当前会话"), QStringLiteral("pencil.line"), QStringLiteral("rename"))
-              << menuItem(QStringLiteral("归档当前会话"), QStringLiteral("archivebox"), QStringLiteral("archive"))
-              << menuItem(QStringLiteral("删除当前会话"), QStringLiteral("trash"), QStringLiteral("delete"), true);
+    const bool hasOpen = m_context->store && m_context->store->currentSessionId();
+    // An open id that has no row in the session list counts as not archived.
+    const CopilotSessionSummary* summary = openSummary(m_context->store);
+    const bool archived = summary && summary->archived;
+    // Archive and unarchive exclude each other, so the menu has either one row or four.
+    QVariantList items;
+    for (const MenuRow& row : menuRows()) {
+        if ((!row.needsOpen || hasOpen) && (!row.archived || *row.archived == archived))
+            items << menuItem(row.title, row.icon, row.op, row.destructive);
     }
     return items;
 }
@@ -90,18 +140,11 @@
     CopilotStore* store = m_context->store;
     if (!store)
         return;
-    if (op == QLatin1String("new")) {
-        newConversation();
-    } else if (op == QLatin1String("rename")) {
-        // The text is filled in before the dialog shows, so the field starts from the current
-        // title and not from what was typed last time.
-        setRenameText(currentTitle());
-        setShowRename(true);
-    } else if (op == QLatin1String("archive")) {
-        if (store->currentSessionId())
-            store->startArchiveSession(*store->currentSessionId(), true);
-    } else if (op == QLatin1String("delete")) {
-        setShowDeleteCurrent(true);
+    for (const MenuRow& row : menuRows()) {
+        if (row.op == op) {
+            row.run(*this, *store);
+            return;
+        }
     }
 }
 
